The exit tests only leave through the operator's answers or a lost link. `leaveOnSignal()` has no case here, though it is meant to save the pulse table, keep the card's work record and close the link without asking. A mistake there would cost the operator an interrupted cut or the parameter table.

Cover a signal with and without started work, before start-up, after a cancelled or refused exit, and after a finished one. Also check that exits ask no unscripted question, and that the table is saved when the card falls silent. The program itself stays as it is.

The case loop in `ExitQuestionsDecideWhatTheCardKeeps` has a single way out of the program: it fills `answers` and calls `confirmExit()`. The frame also has `leaveOnSignal()`, which runs the exit sequence without its questions. By its declared contract it writes the pulse table, sends `CMD_CLOSE` so that the card keeps its work record, and closes the link. It acts only once start-up has read the table, and it does nothing after a finished exit. I want each of those promises held by a check.

The signal path deserves this because nobody is there to notice a mistake. An operator who presses the wrong button gets a question and can cancel, while a signal gets no second chance. If that path sent `CMD_CLEAR_WORK`, the interrupted cut would be lost. If it skipped the table, the parameters changed since start-up would be lost.

The simplest cases fit the existing table. An `ExitCase` already states whether work was started, whether the program exits and which card command is expected, and the signal needs the same facts. I add a `bySignal` member at the end with a default of `false`, so the existing rows keep their meaning and their text. Two new rows set it, one with started work and one without, and both expect `CMD_CLOSE`.

Take the row for started work and a signal. Under the present lines it cannot be written, because the loop always calls `confirmExit()`, which would ask its questions with an empty script. Under the new lines `leaveOnSignal()` runs, `CMD_CLOSE` must have been sent and `CMD_CLEAR_WORK` must not. The link and the keep-alive must have ended, and the table file must hold 224 bytes, which is `PulseTable::kTableBytes`.

A separate test with its own copy of those checks would be the alternative. I prefer the table for these two rows, because the checks after the call are the same for both ways of leaving. Whatever is added to that loop later then covers the signal as well. The keep-alive check applies too, since leaving on a signal is the exit sequence and that sequence stops the heartbeat.

The loop also has a small gap of its own. It checks that `answers` is empty afterwards, which proves that the scripted answers were used, but not that nothing more was asked. Suppose `confirmExit()` asked a third question in the row "started, No twice". The script of two answers would still be used up, so the emptiness check would pass. Comparing the number of recorded questions with the number of scripted answers gives 3 against 2 and fails. For a signal the same comparison says that no question is asked at all.

The states around an exit do not fit one row, so they get tests of their own. The first is a signal after a cancelled exit. The operator answers No and then Cancel, so the work was nearly dropped but the program stays. A signal that follows must keep the work, because the answer No belonged to an exit that never happened. The test first checks that the table file is still empty, so the later size can only come from the signal.

The refused exit after a failed table write is a close relative, and the existing test already builds it. When `exitAnyway` is false, the operator has answered No three times and the link is still open. Once the directory in the way is removed, a signal can write the table, so I continue the test from there and expect a whole table, `CMD_CLOSE` and no `CMD_CLEAR_WORK`. This leaves a real table file for the second pass of the loop. That is harmless, because the pass only needs a file that it can remove before it puts the directory there.

The opposite state is a signal after a finished exit, where nothing may happen. I run it after keeping the work and after dropping it. The dropped case matters most, because a late `CMD_CLOSE` would contradict what the operator has just chosen. The test compares the complete list of sent commands before and after the signal. It also removes the table file in between, so a second write would show as a file that exists again.

A signal before start-up is the case where writing the table does harm. The `PulseTable` in memory then holds only defaults, and saving it would overwrite the operator's file. A size check cannot see this, since a table of defaults has the same 224 bytes of groups. I therefore save a named table first and check that the name is still in the file afterwards. I check only the file here, because the table is what this case puts at risk.

The name line is useful in one more place. A size of 224 bytes shows that some table was written, but not that it is the one held in memory. Setting the name on `c.pulseTable` after start-up and reading it back from the disk after the signal ties the two together. `setTableName()` and `readName()` are enough for this, so the test needs no knowledge of the fields of a pulse group.

The lost link is the other way of leaving without a question, and its checks have a similar hole. `LinkLossAfterStartUpEndsTheProgramWithItsMessage` checks the message, the closed link and the stopped heartbeat, but neither the table nor the end of the program. The frame saves the table after a lost link and asks for the program to end with `kLinkLostExitStatus`. I add both checks there, using the `quitStatuses` list that the File Close case already reads.

The loop over silent cards gets the table check too. Its two exit cases write the table before the card is told anything, and its File Close case ends in the lost link, which saves it. One line after the thread check therefore serves all three cases. I do not add a signal to this loop, because its checks require a wait dialog and a worker thread. Whether `leaveOnSignal()` uses them for a silent card still has to be checked.

The table's size is now read in several tests, so a small helper returns the size of the file on the disk and a constant names the size of a whole unnamed table. A second helper reads the name line and reports a failure if the file cannot be read. None of this changes the program. Every existing expectation stays, with the table check in the case loop only spelled through the helper, and its comment now also covers an exit that asks nothing.

@@ -15,6 +15,21 @@
 namespace {
 
 using Answer = OperatorInteraction::Answer;
+
+// The size of a written table without a name line.
+constexpr qint64 kWholeTableBytes = PulseTable::kTableBytes;
+
+// The size of the table file now: 0 for the empty file a first start-up creates.
+qint64 tableBytesOnDisk() {
+    return QFileInfo(pulseTablePath()).size();
+}
+
+// The name line the table file holds now.
+QString tableNameOnDisk() {
+    PulseTable table;
+    EXPECT_EQ(table.readName(pulseTablePath()), 0);
+    return table.tableName();
+}
 
 struct ExitCase {
     const char* name;
@@ -22,6 +37,7 @@
     std::vector<Answer> answers;
     bool exits;
     const char* cardCommand;  // nullptr: neither CMD_CLOSE nor CMD_CLEAR_WORK
+    bool bySignal = false;    // a signal to leave, which asks nothing; otherwise the exit questions
 };
 
 TEST_F(ControllerTest, ExitQuestionsDecideWhatTheCardKeeps) {
@@ -33,6 +49,8 @@
         {"started, No twice", true, {Answer::No, Answer::No}, true, "CMD_CLEAR_WORK"},
         {"started, No then Cancel", true, {Answer::No, Answer::Cancel}, false, nullptr},
         {"started, Cancel", true, {Answer::Cancel}, false, nullptr},
+        {"nothing started, signal", false, {}, true, "CMD_CLOSE", true},
+        {"started, signal", true, {}, true, "CMD_CLOSE", true},
     };
     for (const ExitCase& ec : cases) {
         SCOPED_TRACE(ec.name);
@@ -41,14 +59,20 @@
         ASSERT_TRUE(c.start());
         c.frame.setWorkStarted(ec.workStarted);
         c.operatorUi.answers.assign(ec.answers.begin(), ec.answers.end());
-        EXPECT_EQ(c.frame.confirmExit(), ec.exits);
+        if (ec.bySignal) {
+            c.frame.leaveOnSignal();
+        } else {
+            EXPECT_EQ(c.frame.confirmExit(), ec.exits);
+        }
         EXPECT_TRUE(c.operatorUi.answers.empty());
+        // Nothing is asked beyond the script, so nothing at all on a signal.
+        EXPECT_EQ(c.operatorUi.questions.size(), ec.answers.size());
         EXPECT_EQ(c.link.wasSent("CMD_CLOSE"), ec.cardCommand && std::string(ec.cardCommand) == "CMD_CLOSE");
         EXPECT_EQ(c.link.wasSent("CMD_CLEAR_WORK"), ec.cardCommand && std::string(ec.cardCommand) == "CMD_CLEAR_WORK");
         EXPECT_EQ(c.link.isOpen(), !ec.exits);
         EXPECT_EQ(c.frame.keepAliveRunning(), !ec.exits);
-        // The table is written on every exit that gets past the questions.
-        EXPECT_EQ(QFileInfo(pulseTablePath()).size(), ec.exits ? qint64(PulseTable::kTableBytes) : 0);
+        // The table is written on every exit that gets past the questions or asks none.
+        EXPECT_EQ(tableBytesOnDisk(), ec.exits ? kWholeTableBytes : 0);
     }
 }
 
@@ -68,6 +92,15 @@
         EXPECT_EQ(c.link.wasSent("CMD_CLEAR_WORK"), exitAnyway);
         EXPECT_EQ(c.link.isOpen(), !exitAnyway);
         ASSERT_TRUE(QDir().rmdir(pulseTablePath()));
+        if (!exitAnyway) {
+            // The way is free again: a signal now writes the table, and it keeps the work that
+            // the refused exit would have dropped.
+            c.frame.leaveOnSignal();
+            EXPECT_EQ(tableBytesOnDisk(), kWholeTableBytes);
+            EXPECT_TRUE(c.link.wasSent("CMD_CLOSE"));
+            EXPECT_EQ(c.link.wasSent("CMD_CLEAR_WORK"), false);
+            EXPECT_EQ(c.link.isOpen(), false);
+        }
     }
 }
 
@@ -80,6 +113,60 @@
     EXPECT_TRUE(c.frame.confirmExit());
     EXPECT_TRUE(c.link.wasSent("CMD_UNLOAD_MODEL"));
     EXPECT_FALSE(c.document.holdsProgramFile());
+}
+
+TEST_F(ControllerTest, SignalWritesTheTableHeldInMemory) {
+    ControllerParts c;
+    ASSERT_TRUE(c.start());
+    c.pulseTable.setTableName(QStringLiteral("steel40"));
+    c.frame.leaveOnSignal();
+    EXPECT_EQ(tableNameOnDisk(), QStringLiteral("steel40"));
+}
+
+TEST_F(ControllerTest, SignalBeforeStartUpKeepsTheSavedTable) {
+    // The table of an earlier run; this run holds nothing but defaults until start-up reads it.
+    PulseTable saved;
+    saved.setTableName(QStringLiteral("steel40"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pulseTablePath()).path()));
+    ASSERT_EQ(saved.write(pulseTablePath()), 0);
+    ControllerParts c;
+    c.frame.leaveOnSignal();
+    EXPECT_EQ(tableNameOnDisk(), QStringLiteral("steel40"));
+}
+
+TEST_F(ControllerTest, SignalAfterACancelledExitKeepsTheWork) {
+    ControllerParts c;
+    ASSERT_TRUE(c.start());
+    c.frame.setWorkStarted(true);
+    c.operatorUi.answers = {Answer::No, Answer::Cancel};
+    ASSERT_FALSE(c.frame.confirmExit());
+    ASSERT_EQ(tableBytesOnDisk(), 0);
+    // The No belonged to an exit that did not happen.
+    c.frame.leaveOnSignal();
+    EXPECT_TRUE(c.link.wasSent("CMD_CLOSE"));
+    EXPECT_EQ(c.link.wasSent("CMD_CLEAR_WORK"), false);
+    EXPECT_EQ(c.link.isOpen(), false);
+    EXPECT_EQ(tableBytesOnDisk(), kWholeTableBytes);
+}
+
+TEST_F(ControllerTest, SignalAfterAFinishedExitDoesNothing) {
+    // The work kept, then the work dropped.
+    const std::vector<Answer> scripts[] = {{Answer::Yes}, {Answer::No, Answer::No}};
+    for (const std::vector<Answer>& script : scripts) {
+        SCOPED_TRACE(script.size());
+        ScratchDataDir caseData;
+        ControllerParts c;
+        ASSERT_TRUE(c.start());
+        c.frame.setWorkStarted(true);
+        c.operatorUi.answers.assign(script.begin(), script.end());
+        ASSERT_TRUE(c.frame.confirmExit());
+        const std::vector<std::string> sent = c.link.sent();
+        // A second write would bring the file back.
+        ASSERT_TRUE(QFile::remove(pulseTablePath()));
+        c.frame.leaveOnSignal();
+        EXPECT_EQ(c.link.sent(), sent);
+        EXPECT_FALSE(QFileInfo::exists(pulseTablePath()));
+    }
 }
 
 TEST_F(ControllerTest, LinkLossAfterStartUpEndsTheProgramWithItsMessage) {
@@ -94,6 +181,9 @@
     EXPECT_FALSE(c.link.isOpen());
     EXPECT_FALSE(c.frame.keepAliveRunning());
     EXPECT_FALSE(c.link.wasSent("CMD_CLEAR_WORK"));
+    // No question here either: the table is saved and the program asked to end.
+    EXPECT_EQ(tableBytesOnDisk(), kWholeTableBytes);
+    EXPECT_EQ(c.quitStatuses, std::vector<int>{CMainFrame::kLinkLostExitStatus});
 }
 
 TEST_F(ControllerTest, HeartbeatToASilentCardLeavesTheWindowFreeAndEndsInTheLostLinkMessage) {
@@ -154,6 +244,8 @@
         EXPECT_GE(dialogs, 1);
         ASSERT_TRUE(c.link.wasSent(sc.command));
         EXPECT_NE(c.link.threadOf(sc.command), std::this_thread::get_id());
+        // The silent card does not cost the operator the table.
+        EXPECT_EQ(tableBytesOnDisk(), kWholeTableBytes);
         EXPECT_FALSE(c.link.isOpen());
         if (sc.closeFromMenu) {
             // The lost link ends the program with its one alarm; the refused unload says
